Teaching the colour inspector from several golden samples can report a `sample_spread` that is off by a few thousandths, so identical samples may show a spread above zero. The spread should reflect the colours as measured, because it tells operators how uniform their samples are.

In `teach`, each frame's mean colour `m` is stored twice: rounded to 2 decimals in `sample_labs`, and at full precision in `labs`. The loop for the largest difference walks `sample_labs`, so `delta_e` compares a rounded colour with `reference`. That reference is probably averaged from `labs`, so the two sides have different precision. Rounding to 2 decimals can move each component by up to 0.005, which is visible in a spread kept to 3 decimals.

Take two identical frames measured as L 50.004 with a* and b* at 0. The present loop compares 50.0 with a mean of 50.004 and gets a spread of about 0.004, although the samples do not differ at all. With the measured colours, both sides are 50.004 and the spread is 0. The error also goes the other way. Frames at L 50.004 and 49.996 both round to 50.0, which equals their mean, so the present spread is 0, while the measured colours give about 0.004.

The full-precision values already exist, but `labs` is local to the block that reads the images. I declare it at function level and let the loop run over it. Storing more decimals in `sample_labs` would also shrink the error, but it would change what the taught state records, and some rounding would remain. Measuring the frames again would be wasteful. `to_python` turns each colour into a list of floats, so `delta_e`, which can be patched, still receives a list as its first argument.

Both containers gain one entry per frame, so the `size() >= 2` condition keeps its meaning, and zero or one sample still gives 0.0. The comparison rule is untouched, so a NaN in first position is still kept. A caller may notice small shifts in `sample_spread`. A test should use a `mean_lab` that returns fractional colours and pin down both examples, and it should also check that `sample_labs` still holds 2 decimals. Frames whose means are whole numbers would not expose the problem.

@@ -139,13 +139,13 @@
     Ref reference = none();  // an array of three numbers once known
     List sample_labs = new_list();
     Ref auto_ref_from = none();
+    std::vector<std::vector<double>> labs;  // the samples' colours as measured, not rounded
 
     if (!images.is_none()) {
-        std::vector<std::vector<double>> labs;
         for (const Ref& frame : images.elements()) {
             validate_image(frame);
             std::vector<double> m = floats_of(mean_lab(frame));
-            sample_labs.append(rounded(m, 2));
+            sample_labs.append(rounded(m, 2));  // for the record only: nothing is computed from it
             labs.push_back(std::move(m));
         }
         if (!labs.empty()) {
@@ -168,11 +168,13 @@
 
     // The largest difference as Python's max() picks it: a later value replaces the one
     // held only when it is greater (so an unmeasurable NaN first is kept, not hidden as 0).
+    // It is taken from the colours as measured: the 2 decimals of sample_labs would show up
+    // as a difference of their own in the 3 decimals that sample_spread keeps.
     double spread = 0.0;
-    if (sample_labs.size() >= 2) {
+    if (labs.size() >= 2) {
         bool first = true;
-        for (const Ref& entry : sample_labs.elements()) {
-            const double d = delta_e(entry, reference).as_float();
+        for (const std::vector<double>& lab : labs) {
+            const double d = delta_e(to_python(lab), reference).as_float();
             if (first || d > spread) spread = d;
             first = false;
         }
